Composite actions hide bad children instead of reporting them. Cloning a Sequence or Spawn ignores a child that could not be copied, so the caller may get an empty action that does nothing. Spawn and RepeatForever accept a child whose duration is NaN, and a Sequence can hide a negative duration in its total. When init does refuse, nobody learns why.

We want clone() to return null in that case. Sequence, Spawn, Repeat and RepeatForever should refuse null children and children with a negative or non-finite duration. Any refusal by their init should state its reason on stderr, with the child's index where there is a list.

I start with clone(), because it is the clearest fault. Both Sequence::clone and Spawn::clone declare `ok`, pass it to mapChildren and then call create(copies) without reading it. mapChildren probably returns an empty vector with `ok` set to false when a child yields null. An empty list is valid input for create, since the header says that an empty sequence is allowed and does nothing. A failed copy therefore turns into a valid action of zero length, and the caller has no way to tell.

The second fault is in what init accepts. The loops in Sequence::init and Spawn::init test each child for null but never check its duration. An action built through initWithDuration has a sound duration at first, but setDuration is public and stores any float unchecked. A child can therefore arrive with a negative, NaN or infinite duration, and each composite reacts to that in its own way.

Take a Spawn with one child of NaN and one of 2 seconds. Today std::max(longest, a->getDuration()) compares 0 with NaN, the comparison is false, and `longest` stays 0. The second child raises it to 2, initWithDuration(2) succeeds, and the Spawn is created as if nothing were wrong. With the check in front of the loop, init returns false and stderr reads "Spawn: child 0 has a duration that is not finite".

A Sequence catches NaN, because NaN survives the addition, but it can miss a negative value. With children of -1 and 3 seconds the total is 2, which is accepted, and the recorded ends are -1 and 2. The first child then ends before the sequence has begun. Under the new code the result is a refusal with "Sequence: child 0 has a negative duration". Checking only the total can never be enough here, because the other children can cover up the bad one.

Repeat and RepeatForever have one body each. Repeat::init multiplies the duration by the count, so most bad values already fail in initWithDuration. A negative duration with a count of 0 gives negative zero, though, and that passes. RepeatForever::init tests only for null, so a NaN or infinite body gets through. Its step() probably compares its clock with the body's duration, and such an iteration would never finish. Both now use the same check as the list composites.

I put the rules in one function, childFault, which returns the text of the fault or null. Two small functions build the message from it: checkChildren adds the index, and checkBody speaks of the body. That way the four composites cannot drift apart in what they accept. The alternative is to repeat the isfinite and sign tests in each init, but the present differences between the composites show where that leads.

Rejecting bad values in setDuration would be the other obvious place. It is an inline setter in the header with no return value, so it could not tell its caller about a refusal, and it serves every finite-time action. I keep the check where a composite takes a child on. This does not protect against a setDuration call made after the composite exists, and I accept that limit. A later clone of such a composite returns null if the child's own clone() returns null.

The reason has to go somewhere, because create() can only answer with null. I write it to stderr with std::fprintf, which needs <cstdio>. The engine probably has a logging facility of its own, and it is worth checking whether these lines should go there instead. The text is formatted only in refuse, checkBody and checkChildren, so moving it later is a small job. One refusal does not come from an unsound child: a total that does not fit into a float. Sequence and Repeat report that through refuse.

Reference counts need care. Today retainAll does its own null test before the first retain, so a failure raises no count. In the new code checkChildren runs first and initWithDuration second, and retainAll is called only when both have succeeded. It can no longer fail, so it becomes a void function with a single loop. `_actions` is still assigned after the retains, which means that the destructor of a refused composite has nothing to release.

For clone() I return nullptr when `ok` is false and print nothing there. The callers of Sequence::clone and Spawn::clone can now see a null where they used to get an empty action, and code that runs the copy without a test would have to handle that. I think this is right, because the contract of create() is already null on failure. An empty composite still clones into an empty composite, since `ok` is true for it and create(copies) is called as before.

The valid cases stay as they are. A duration of 0 passes childFault, because only values below 0 are refused, and the sum and the maximum are computed as before. The variadic create templates in the header return null for a null action before any init runs, so a null passed that way still gives no message. A null inside a vector or an initializer list does reach init and is named with its index.

Tests should pin down the refusals through create(): a Spawn with a NaN child, a Sequence of -1 and 3 seconds, a Repeat of a negative body with a count of 0, and a RepeatForever with a NaN body all give null. After each of them the children's reference counts should be unchanged. A test action whose clone() returns null should make the clone of a surrounding Sequence or Spawn null too. A clone of an empty Sequence should still be non-null, so that the two cases stay apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -53,13 +54,45 @@
 
 namespace {
 
-bool retainAll(const std::vector<FiniteTimeAction*>& actions) {
-    // All entries are checked before the first retain, so a failure leaves no reference count
-    // raised.
-    for (FiniteTimeAction* a : actions)
-        if (!a) return false;
+// create() can only answer with null, so the reason goes to stderr. Always returns false, for init
+// to pass on.
+bool refuse(const char* composite, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", composite, reason);
+    return false;
+}
+
+// What keeps `a` from being a child, or null when nothing does. The duration is tested again here
+// because setDuration stores any value, whatever initWithDuration accepted before.
+const char* childFault(const FiniteTimeAction* a) {
+    if (!a) return "is null";
+    if (!std::isfinite(a->getDuration())) return "has a duration that is not finite";
+    if (a->getDuration() < 0) return "has a negative duration";
+    return nullptr;
+}
+
+// For the composites with a single body.
+bool checkBody(const char* composite, const FiniteTimeAction* body) {
+    const char* fault = childFault(body);
+    if (!fault) return true;
+    std::fprintf(stderr, "%s: the body %s\n", composite, fault);
+    return false;
+}
+
+// For the composites with a list of children; the message gives the index of the first bad one.
+bool checkChildren(const char* composite, const std::vector<FiniteTimeAction*>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const char* fault = childFault(actions[i]);
+        if (!fault) continue;
+        std::fprintf(stderr, "%s: child %zu %s\n", composite, i, fault);
+        return false;
+    }
+    return true;
+}
+
+// Called only once nothing can fail any more, so a refused composite leaves no reference count
+// raised.
+void retainAll(const std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions) a->retain();
-    return true;
 }
 
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
@@ -99,18 +132,21 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    // Each child is checked, not just the total: -1 and 3 s would add up to a harmless 2 s.
+    if (!checkChildren("Sequence", actions)) return false;
     double total = 0;
     std::vector<double> ends;
     for (FiniteTimeAction* a : actions) {
-        if (!a) return false;
         total += a->getDuration();
         // Children of 1, 0 and 2 s give the ends 1, 1 and 3; a zero-length child shares its
         // predecessor's end.
         ends.push_back(total);
     }
-    // _actions is filled only after the retains succeed, so the destructor of a failed sequence
-    // releases nothing it does not own.
-    if (!initWithDuration(static_cast<float>(total)) || !retainAll(actions)) return false;
+    if (!initWithDuration(static_cast<float>(total)))
+        return refuse("Sequence", "the total duration is too large for a float");
+    // _actions is filled only after the last possible failure, so the destructor of a failed
+    // sequence releases nothing it does not own.
+    retainAll(actions);
     _actions = actions;
     _ends = std::move(ends);
     return true;
@@ -121,7 +157,8 @@
 Sequence* Sequence::clone() const {
     bool ok;
     auto copies = mapChildren(_actions, [](FiniteTimeAction* a) { return a->clone(); }, ok);
-    return create(copies);
+    // Without the test, a failed copy would come out as a valid but empty sequence.
+    return ok ? create(copies) : nullptr;
 }
 
 Sequence* Sequence::reverse() const {
@@ -212,13 +249,13 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+    // The std::max below would pass over a NaN or a negative duration without a trace.
+    if (!checkChildren("Spawn", actions)) return false;
     float longest = 0;
-    for (FiniteTimeAction* a : actions) {
-        if (!a) return false;
-        // The longest child sets the length; with no children it stays 0.
-        longest = std::max(longest, a->getDuration());
-    }
-    if (!initWithDuration(longest) || !retainAll(actions)) return false;
+    // The longest child sets the length; with no children it stays 0.
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    if (!initWithDuration(longest)) return false;
+    retainAll(actions);
     _actions = actions;
     _finished.assign(actions.size(), 0);
     return true;
@@ -229,7 +266,8 @@
 Spawn* Spawn::clone() const {
     bool ok;
     auto copies = mapChildren(_actions, [](FiniteTimeAction* a) { return a->clone(); }, ok);
-    return create(copies);
+    // As in Sequence: a failed copy must not pass for an empty spawn.
+    return ok ? create(copies) : nullptr;
 }
 
 Spawn* Spawn::reverse() const {
@@ -293,10 +331,11 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) { return createObject<Repeat>(action, times); }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned int times) {
-    if (!action) return false;
+    if (!checkBody("Repeat", action)) return false;
     // Multiplied in double; a count of 0 gives a valid repeat of zero length.
     double total = static_cast<double>(action->getDuration()) * times;
-    if (!initWithDuration(static_cast<float>(total))) return false;
+    if (!initWithDuration(static_cast<float>(total)))
+        return refuse("Repeat", "the total duration is too large for a float");
     action->retain();
     _inner = action;
     _bodyDuration = action->getDuration();
@@ -374,7 +413,9 @@
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) { return createObject<RepeatForever>(action); }
 
 bool RepeatForever::init(FiniteTimeAction* action) {
-    if (!action) return false;
+    // There is no initWithDuration here to catch a bad length, and step() would never get to the
+    // end of an iteration that lasts NaN or infinite seconds.
+    if (!checkBody("RepeatForever", action)) return false;
     action->retain();
     _inner = action;
     return true;
